The test for boxes that must not overlap floats starts each case with a right inset of zero, so a block already held in from the page's right side is untested. Cover such right insets, alone and combined with a left inset or a right margin.

Each case in this test takes its starting left inset from c.leftInset, but the right one is always 0 when Layout_besideFloats is called. The function reads and writes both insets, and nested blocks in real layout can have a non-zero inset on either side. As it stands, an implementation that ignored the incoming right inset, or overwrote it with the float's edge, would pass. This is a gap in the test, and I have no evidence of a fault in the function.

I add a rightInset field to Case and use it to initialise right. The field goes last with a default of 0, after marginLeft and marginRight, which have defaults too. The existing rows therefore keep their meaning and need no rewriting. Placing it next to leftInset would read better, but would mean touching every row. A separate test would repeat the float setup and the context, flow and margin setup for a single extra input.

The floats leave 1 to 4 free at the top of a page 6 wide. The right float ends at -0.5 and the left one at -1. With need 2 and a right inset of 2.5, the span ends at 3.5, so the box should get insets 1 and 2.5. Today that input cannot be expressed: right starts at 0, and the free run then gives 2 on the right. With need 3.5 and a right inset of 1, the run between the floats is too narrow. At -0.5 the run from 1 to 5 is wide enough, so both insets should be 1 there.

The remaining rows pin down when the inset must survive: insets clear of both floats, a box too wide that goes below both, and a flow already below them. Two rows add a right margin. With inset 1 and margin 0.5 the border box would reach 4.5, so the inset grows to 1.5 to stop it at 4. With inset 1.25 and margin 1 it ends at 3.75, clear of the float, so the right inset stays. The expected values follow from the header's description of the function and are exact in 16.16.

@@ -305,6 +305,7 @@
         double left, right, top;  // insets and the flow's position after
         bool changed;
         double marginLeft = 0, marginRight = 0;  // the box's; need is its border box's width
+        double rightInset = 0;                   // before, as leftInset
     };
     const std::vector<Case> cases = {
         {"between both floats", 0, 2, 0, 0, 1, 2, 0, true},
@@ -317,6 +318,18 @@
         {"margins that clear both floats leave the box where they put it", 0, 2, 0, 0, 0, 0, 0, false, 1.5, 2},
         {"a margin short of the float: the border box just beside it", 0, 2, 0, 0, 0.5, 2, 0, true, 0.5, 0},
         {"a margin that clears the left float, too wide beside the right one", 0, 3.5, 0, 0, 0, 0, -0.5, true, 1, 0},
+        // A block already held in from the page's right side: its right
+        // inset only ever grows, and only as far as the right float asks.
+        {"an inset already clear of the right float keeps its right edge", 0, 2, 0, 0, 1, 2.5, 0, true, 0, 0, 2.5},
+        {"insets clear of both floats: nothing changes", 1.5, 2, 0, 0, 1.5, 2.5, 0, false, 0, 0, 2.5},
+        {"a right inset short of the float, too wide between: once the right one ends", 0, 3.5, 0, 0, 1, 1, -0.5, true,
+         0, 0, 1},
+        {"too wide beside either: below both with the right inset kept", 0, 4.5, 0, 0, 0, 1, -1, true, 0, 0, 1},
+        {"below the floats the right inset stays", 0, 3, -2, 0, 0, 1, -2, false, 0, 0, 1},
+        {"a right margin and inset short of the float: the border box just beside it", 0, 2, 0, 0, 1, 1.5, 0, true,
+         0, 0.5, 1},
+        {"a right margin and inset that clear the float together: the inset stays", 0, 2, 0, 0, 1, 1.25, 0, true,
+         0, 1, 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +340,7 @@
         flow.width = in(6);
         flow.cursor = in(c.cursor);
         MarginState margins{in(c.pending), 0};
-        std::int32_t left = in(c.leftInset), right = 0;
+        std::int32_t left = in(c.leftInset), right = in(c.rightInset);
         bool changed = Layout_besideFloats(&flow, in(c.need), in(c.marginLeft), in(c.marginRight), &left, &right,
                                            &margins);
         EXPECT_EQ(changed, c.changed);
